Straight (rotation) and perspective rows always sum an eight-tap kernel through the large product table, one pixel at a time, even when the caller has supplied the weights. FilterColumns already takes the same sums from the weights with the vector kernel, so rotating or distorting an image at the best quality misses the faster path. Perspective rows also read the tap count again for each pixel. Both kinds of row should use the weights for eight-tap kernels when they are set, with the same output bytes. Nearest mode, edge handling and calls without weights must keep their results.

The filtered branch of ResampleRowsLinear takes each pixel's 32.32 position, splits it into a sample and a five-bit phase, and calls the filter that WithTaps chose. That filter sums entries of gFilter.entries, one lookup per tap. ResampleRowsPerspective does the same with a quotient in 1/32 sample, but it calls FilterAt directly, so gFilter.taps is read again for each pixel and the tap loop has no fixed length. Neither routine looks at gFilter.weights.

That matters most for eight taps. The table has 8,192 int32_t entries per tap, so an eight-tap table is 256 KB, while the 32 phases of eight int16_t weights take 512 bytes. A slanted row changes phase from pixel to pixel and so keeps jumping around that table. The comment on SetFilterTable already says that an eight-tap FilterColumns may use either source for the same row, so the weights are at hand and are required to match the table.

The kernel to use is ResampleKernelDots8. Its declaration describes exactly this work: output k is the weighted sum of the eight samples from source + index[k] - 3, with the weights of phase[k]. That is the window FilterAtTaps reads for eight taps, because it steps back kTaps / 2 - 1, which is three samples. The kernel does not require the indices to follow any regular spacing, so it suits a fractional straight step as well as a perspective quotient.

The results agree because both ways use the same fixed point. A table entry is the value times the weight times 4, with 32768 included once in tap 0, and the kernel is documented as four times the sum plus 32768, shifted right by 16 and clamped. For a flat area of value 200 and weights that total 16384, both sums are 13139968, and both give the byte 200.

The obstacle is the shape of the call. The kernel wants an array of indices, an array of phases and consecutive output bytes, whereas both row loops produce one pixel at a time and mix in edge pixels that are never filtered. Calling the kernel with a count of one would be pointless, since it may decline short rows and leave the work to the table anyway. So I need something that gathers neighbouring outputs and filters them together.

I put that into a small class, TFilterRun, built once per source row. Add records an output address, a sample and a phase. It flushes first when the run already holds 256 outputs or when the new output does not directly follow the last one. The second test is what makes edge pixels safe: they are written straight to the destination, and a filtered pixel after such a gap starts a new run instead of shifting the earlier ones.

Flush asks ResampleKernelDots8 first when there are eight taps and weights, and then finishes from the index it answers through WithTaps and the table. The kernel reports how many outputs it made, so the remainder has to be handled in any case. The same loop, started at 0, serves the other tap counts and null weights. This also gives perspective rows the filters with a fixed tap count for two, four, six and eight taps, which they lack today. FilterAt is then needed only as the default case of WithTaps, so its comment has to stop mentioning perspective rows.

The index type needs care. The kernel takes int16_t, but a straight row filters every sample below length + 2, so with a length of 32767 the largest sample is 32768, which does not fit. The run therefore stores each sample less one and passes the row plus one as the source. Straight rows then use indices from -1 to 32767. Perspective rows filter q from -63 up to just below the limit, so their samples run from -2 to the source length, and their indices from -3 to 32766. Both ranges fit.

I considered working out in advance where the leading edge ends and the trailing edge begins for a straight row, which would remove the comparisons from the loop. It would not help perspective rows, whose quotient is not linear in x, and it would need its own handling of zero and negative increments. Keeping the comparisons as they are leaves every edge decision untouched and lets both routines share one mechanism. I also prefer a fixed run of 256 to buffers for a whole row, because the two arrays then take only 768 bytes of stack.

Take a straight row of length 100 with a step of 51200 and a start of 512, and 210 columns. The increment is half a sample, and pixel 0 stands at -1.0. Pixels 0 and 1 take s[-3], pixel 2 is sample 0 with phase 0, and pixel 3 is sample 0 with phase 16. From pixel 206 on, the position reaches sample 102 and the pixels take s[102]. Today, pixels 2 to 205 make 204 separate calls of eight lookups each. With the run they form one batch of 204 index and phase pairs, stored as -1 and 0 for pixel 2 and as -1 and 16 for pixel 3, and the kernel gets all of them in one call.

For a perspective row, a quotient of 83 means sample 2 with phase 19. At present that becomes FilterAt(s + 2, 1, 19). In the run it becomes index 1 with phase 19 against s + 1, which is the same window. A quotient of -63 is the lowest that is filtered: its sample is -2 and its phase is 1, stored as index -3. A quotient of -64 still takes s[-2] directly and never enters the run.

One thing does change in order: filtered bytes are now written when the run is flushed, after edge bytes further along the row may already have been stored. Each output byte is still written exactly once, so this only shows if the source and destination overlap, which callers probably never do. The flush after the pixel loop is essential, because without it the last part of each row would stay unwritten. In nearest mode the perspective run stays empty and its flush returns at once.

The slot signatures stay as they are, so plug-ins and the installation through InstallResampleRoutines are unaffected. The rule that the weights belong to the installed table now matters for more routines, because a mismatched pair would also show in slanted rows. The comment on SetFilterTable has to say so, and it should also say that null weights keep all the kernel routines on the table.

A test should run both routines twice with the same eight-tap table, once with its weights and once with null weights, and require identical bytes. Useful cases are more than 256 filtered columns, a row that starts and ends in the edges, a negative step, a very short row that the kernel may decline, and weights with negative lobes so that both clamps are reached. A straight row of length 32767 that lands on sample 32768 pins the index offset. Two, four and six taps, and one count without a fixed form, should be compared with directly computed sums.

@@ -51,8 +51,7 @@
   return FilterResult(sum);
 }
 
-// The same sum with the tap count read at run time, for counts WithTaps has no fixed form of and
-// for the perspective rows.
+// The same sum with the tap count read at run time, for counts WithTaps has no fixed form of.
 uint8_t FilterAt(const uint8_t* p, int step, int phase) {
   const int taps = gFilter.taps;
   const int32_t* table = gFilter.entries + phase * 256;
@@ -76,6 +75,49 @@
     default: return body(&FilterAt);
   }
 }
+
+// Gathers neighbouring outputs of one straight or perspective row, each with a sample and a phase
+// of its own, and filters them together. Eight-tap kernels can then take their sums straight from
+// the weights, which needs whole stretches of outputs. Flush must follow the last Add of a row.
+class TFilterRun {
+ public:
+  explicit TFilterRun(const uint8_t* row) : source_(row + 1) {}
+
+  // Notes that *out is the filter sum around row[sample]. Outputs the caller writes itself, such
+  // as edge bytes, may lie between two calls; the next output then starts a new run.
+  void Add(uint8_t* out, int sample, int phase) {
+    if (count_ == kRoom || out != out_ + count_) {
+      Flush();
+      out_ = out;
+    }
+    // Kept as one less than the sample, to match source_: a straight row of 32767 samples filters
+    // around sample 32768 too, which 16 bits could not hold.
+    index_[count_] = int16_t(sample - 1);
+    phase_[count_] = uint8_t(phase);
+    ++count_;
+  }
+
+  // Writes the outputs gathered so far.
+  void Flush() {
+    if (count_ == 0) return;
+    int done = 0;
+    if (gFilter.taps == 8 && gFilter.weights != nullptr)
+      done = int(ResampleKernelDots8(source_, index_, phase_, gFilter.weights, out_, size_t(count_)));
+    // The table serves what the vector form declined, the other tap counts and null weights.
+    WithTaps([&](auto filter) {
+      for (int k = done; k < count_; ++k) out_[k] = filter(source_ + index_[k], 1, phase_[k]);
+    });
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kRoom = 256;
+  const uint8_t* source_;  // sample 1 of the row
+  uint8_t* out_ = nullptr;
+  int count_ = 0;
+  int16_t index_[kRoom];
+  uint8_t phase_[kRoom];
+};
 
 void ResampleByIndex(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t originV,
                      int16_t originH, const int16_t* rowIndex, const int16_t* colIndex,
@@ -216,9 +258,9 @@
     }
 }
 
-// The weights must be the ones the table was built from, since an eight-tap FilterColumns may use
-// either for the same row. Null weights make FilterColumns and FilterRows work from the table
-// alone.
+// The weights must be the ones the table was built from, since with eight taps FilterColumns and
+// the straight and perspective rows may use either for the same row. Null weights make all the
+// kernel routines work from the table alone.
 void SetFilterTable(int16_t taps, const int32_t* table, const int16_t* weights) {
   gFilter = {taps, table, weights};
 }
@@ -338,20 +380,20 @@
       }
       continue;
     }
-    WithTaps([&](auto filter) {
-      for (int x = 0; x < cols; ++x) {
-        // The high word is the sample and the top five bits of the low word are the phase: a
-        // fraction of one half, 0x80000000, gives phase 16.
-        const int64_t p = position >> 32;
-        if (position < 0)
-          d[x] = s[-3];
-        else if (p >= length + 2)
-          d[x] = s[length + 2];
-        else
-          d[x] = filter(s + p, 1, int(uint32_t(position) >> 27));
-        position = int64_t(uint64_t(position) + uint64_t(increment));
-      }
-    });
+    TFilterRun run(s);
+    for (int x = 0; x < cols; ++x) {
+      // The high word is the sample and the top five bits of the low word are the phase: a
+      // fraction of one half, 0x80000000, gives phase 16.
+      const int64_t p = position >> 32;
+      if (position < 0)
+        d[x] = s[-3];
+      else if (p >= length + 2)
+        d[x] = s[length + 2];
+      else
+        run.Add(d + x, int(p), int(uint32_t(position) >> 27));
+      position = int64_t(uint64_t(position) + uint64_t(increment));
+    }
+    run.Flush();
   }
 }
 
@@ -370,6 +412,8 @@
     const int64_t numeratorStep = WideOf(record.numeratorStep);
     const int64_t denominatorStep = WideOf(record.denominatorStep);
     int64_t numerator = WideOf(record.numerator), denominator = WideOf(record.denominator);
+    // Stays empty in nearest mode.
+    TFilterRun run(s);
     for (int x = 0; x < cols; ++x) {
       // The quotient is worked out afresh for each pixel, so its rounding does not build up along
       // the row.
@@ -384,10 +428,11 @@
       else if (nearest)
         d[x] = s[(q + 16) >> 5];
       else
-        d[x] = FilterAt(s + (q >> 5), 1, q & 31);
+        run.Add(d + x, q >> 5, q & 31);
       numerator = int64_t(uint64_t(numerator) + uint64_t(numeratorStep));
       denominator = int64_t(uint64_t(denominator) + uint64_t(denominatorStep));
     }
+    run.Flush();
   }
 }
 
